The test that races two concurrent Start calls on one thread object creates and joins a new helper thread in each of its 50 rounds. Most of that work is not what the test is about, and the helper only calls Start after its own start-up, so the two calls probably seldom overlap. Make the rounds cheaper and release both callers together, with the same 50 rounds and the same exactly-one-winner check. Also cover two callers racing to restart an object whose thread has already ended, which the concurrent-start test does not exercise today.

The hot path here is the body of the 50-round loop in OfTwoConcurrentStartsOneWinsAndNeitherBlocks. Each round builds a StoppableThread, creates a std::thread called rival whose lambda calls Start, calls Start itself, joins the rival and checks that started equals 1. The winning Start also creates a platform thread, which is the subject of the test. The rival is only scaffolding, yet it costs a full thread creation and a join every round.

The scaffolding also hurts the race. The main thread goes straight from the std::thread constructor to its own Start, while the rival first has to be scheduled before its lambda runs. In many rounds the main thread has probably won before the rival gets going, so the loser merely finds a thread that already runs. That case is valid, but it is not the contended one the test is named after. The cost per round and the weak overlap share one cause, the new rival in every round.

I will therefore keep one rival thread alive for the whole loop and meet it at a std::barrier for two parties. In each round both sides pass the barrier, call Start, and pass the barrier again. The first pass releases them from a common point, and the second guarantees that both results are in before they are added up. A barrier cannot force the two calls to overlap, since the scheduler still decides, but it removes the built-in head start that thread creation gives the main thread.

The alternative that leaves the structure alone is to lower the round count, but that buys speed by testing less. Another is a pair of atomic flags that both sides spin on, which burns a core while waiting and is easy to get wrong on shutdown. std::barrier can be used again for every round and also orders the plain fields the two sides share, so neither the object pointer nor the rival's result has to be atomic. It is a C++20 facility, which fits, because the simulator headers this test already uses rely on std::span and std::chrono::sys_time.

The numbers for one run are easy to follow. Under the present lines, 50 rounds create 50 rival threads and join 50 times, on top of the 50 platform threads the winners start. With the persistent rival there is one helper thread and one join, plus 101 barrier passes per side: two for each of the 50 rounds and one to end the helper. The 50 platform threads remain, because they are what is being tested. I have not timed either form, so I claim only the smaller amount of work.

The check keeps its meaning. If one Start returns true and the other false, started is 1 today and RaceToStart returns 1. If a fault let both succeed, the sum would be 2 in either form, and if both refused it would be 0. Both values fail the EXPECT_EQ with the round number in the message. The "neither blocks" half of the test's name also survives: a Start that hung would hang the join today, and would hang the second barrier pass afterwards.

Shutdown needs the most care. The helper waits at the barrier between rounds, so the destructor of Rival clears the contested pointer, passes the barrier once to release the helper, and then joins it. The helper sees the null pointer and returns before it touches any thread object. The worker_ member is declared last, so the barrier and the shared fields are initialised before the helper can use them. I also stay with EXPECT rather than ASSERT around the race, in keeping with the present loop.

Object lifetime works out as well. In the existing test each round still gets a fresh StoppableThread, so the very first start of an object stays covered 50 times. The helper may hold a stale pointer between rounds, but it only reads the pointer after the next barrier pass, by which time it has been replaced or cleared.

With rounds this cheap, the restart case is worth adding. The loop only ever races on a new object, while Start on an ended thread also has to deal with the state the previous run left behind. A second test keeps one StoppableThread across 50 rounds, so from round 1 onwards both callers compete to restart it. CHALThread documents that Start returns false when another thread's Start of the same object wins the race, so exactly one success is the right expectation there too.

That test should pin down more than the sum. After the race the object must report IsRunning, and after RequestStop a Wait must succeed and LiveThreadCount must be 0, so a second platform thread started by mistake and still alive at that point cannot go unnoticed. The count covers only threads started with CreateThread, so the helper, being a std::thread, does not disturb it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,46 @@
   int value_;
 };
 
+// A second caller of Start, kept for all rounds of a race: no round pays for creating a thread, and
+// the barrier releases both callers together.
+class Rival final {
+ public:
+  Rival() : worker_([this] { Loop(); }) {}
+  ~Rival() {
+    // A round without a thread to start ends the loop.
+    contested_ = nullptr;
+    gate_.arrive_and_wait();
+    worker_.join();
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  // Calls Start on `thread` from the caller and the rival at once; returns how many succeeded.
+  int RaceToStart(CHALThread& thread) {
+    contested_ = &thread;
+    gate_.arrive_and_wait();
+    const bool started = thread.Start(nullptr, nullptr);
+    gate_.arrive_and_wait();
+    return (started ? 1 : 0) + (rivalStarted_ ? 1 : 0);
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (contested_ == nullptr) return;
+      rivalStarted_ = contested_->Start(nullptr, nullptr);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  // The barrier orders every access to the two plain fields below it.
+  std::barrier<> gate_{2};
+  CHALThread* contested_ = nullptr;
+  bool rivalStarted_ = false;
+  std::thread worker_;  // last, so that it starts on initialised members
+};
+
 TEST(HalThread, ARunThatReturnsAtOnceStillStartsAndCanBeWaitedForTwice) {
   pndtest::SimGuard guard;
   ImmediateThread thread;
@@ -117,15 +158,11 @@
 
 TEST(HalThread, OfTwoConcurrentStartsOneWinsAndNeitherBlocks) {
   pndtest::SimGuard guard;
+  Rival rival;
   for (int round = 0; round < 50; ++round) {
     StoppableThread thread;
-    std::atomic<int> started{0};
-    // Each round races this thread's Start against the rival's; the sum of their results must be
-    // exactly 1.
-    std::thread rival([&] { started += thread.Start(nullptr, nullptr); });
-    started += thread.Start(nullptr, nullptr);
-    rival.join();
-    EXPECT_EQ(started.load(), 1) << "round " << round;
+    // Each round races this thread's Start against the rival's; exactly one must succeed.
+    EXPECT_EQ(rival.RaceToStart(thread), 1) << "round " << round;
     thread.RequestStop();
     EXPECT_TRUE(thread.Wait(INFINITE));
   }
@@ -143,6 +180,20 @@
     ASSERT_TRUE(thread.Wait(INFINITE));
     // No platform thread may remain right after Wait returns, which the loop checks 20 times.
     ASSERT_EQ(pndsim::LiveThreadCount(), 0) << "round " << round;
+  }
+}
+
+TEST(HalThread, OfTwoConcurrentRestartsOneWins) {
+  pndtest::SimGuard guard;
+  Rival rival;
+  StoppableThread thread;
+  for (int round = 0; round < 50; ++round) {
+    // From round 1 on the object's thread has run and ended before, so both callers restart it.
+    EXPECT_EQ(rival.RaceToStart(thread), 1) << "round " << round;
+    EXPECT_TRUE(thread.IsRunning()) << "round " << round;
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Wait(INFINITE));
+    EXPECT_EQ(pndsim::LiveThreadCount(), 0) << "round " << round;
   }
 }
 
